The platform tests leave several documented promises unchecked: the order in which queued message box answers are used and what answers once they run out, the texts and button of an error box, thousands separators and separators outside Windows-1252, whole short date formats, a presentation program that exists but cannot start, and a help window that is not yet open, has been closed, or moves from a missing file to a real one. Please cover these cases, so that a regression in them fails a test. The existing checks stay, and the program itself does not change.

The platform tests touch message boxes, locale formats, presentation programs and the help window, but in most of these areas they check one ordinary path. The headers promise more than that. The gap is in coverage, since I have no sign that the program behaves wrongly. So I add checks only where a documented promise gives the expected value, and I leave the existing checks as they are.

The message box part comes first, because other GUI tests probably depend on the same RecordingAnswerer. Its contract is to hand out the next queued button, then the box's default button, then OK if there is no default. I queue Yes and No and show the same request four times. The first two calls have to return Yes and No in that order. The third finds an empty queue and has to return the Cancel default. Before the fourth I reset DefaultButton to NoButton, so it has to return OK.

This sequence tells several mistakes apart. If an answer stayed in the queue after use, the second call would return Yes again. If the default took precedence over the queue, the first call would already return Cancel. The request offers Ok, Yes, No and Cancel, so each of the four results is a button that the box really has. I also check that four requests are recorded, which shows that the boxes answered without a queued button are recorded as well.

For ShowError, the present lines check that one request arrives, that its icon is Critical and that nothing beeps. They pass "Caption" and "Text" but do not compare either string on the recorded request. If the two arguments were swapped, the request would hold "Text" as its caption and "Caption" as its text, and these checks would still pass. With the new comparisons that swap fails on the caption. I compare Buttons with Ok as well, because an error box should leave the user nothing to choose.

The year-widening table already covers a two-digit year, a four-digit year, a year in front and quoted letters followed by a real year. Each of its formats has an unquoted year somewhere. I add "dd.MM.", which has no year and must come back unchanged, and "yyyy 'yy'", where the year already has four digits and the only two-letter run is in quotes. An implementation that widened the last yy it found, without regard to quotes, would turn that second format into "yyyy 'yyyy'", and the new row would catch it.

The locale test checks DecimalSeparator for German and for the C locale, but it does not look at ThousandSeparator. That field has the more interesting rules, because it is a single char that is read as Windows-1252, and '\0' means no grouping. I add a data-driven test with one row per kind of separator, so that a failure names the kind that broke. The German and US rows cover the plain case in both directions, with comma and point exchanged.

The Swedish row covers the no-break space. Swedish groups thousands with U+00A0, which Windows-1252 holds as the single byte 0xA0, so the expected value is '\xA0' next to a decimal comma. The Persian row covers the fallback. Its separators are U+066B for decimals and U+066C for thousands, and Windows-1252 has neither. The documented result is '.' for the decimal separator and '\0' for the thousands separator. A plain narrowing cast of U+066B would give 'k', which is exactly the kind of silent error this row should catch.

These rows rely on the locale data that comes with Qt. I name both language and country in each of them, so the environment of the machine that runs the tests does not matter. I considered deriving the expected chars from QLocale inside the test, but that would repeat the conversion under test and could repeat its mistakes. Literal values are easier to read and independent of the implementation.

ShortDateFormat has a similar weakness. The present check only asks whether the US format contains "yyyy". A result such as "yyyy" alone, with day and month lost, would pass it. I keep that check and add the whole expected formats: "M/d/yyyy" for the US and "dd.MM.yyyy" for Germany. Together they cover two separators and two field orders, and they also show that the rest of the locale's format survives the widening.

For presentation programs, the failure the tests know so far is an empty folder. A file that is there but cannot run is a different case, because an implementation that merely checked for existence would return true for it. I write a small script under the expected name and give it read and write permission for the owner but no execute permission. The start must then fail and the call must return false. Without any execute bit this should hold even when the tests run as root.

The same test installs a RecordingAnswerer and requires that it receives no request, because a failed start is documented as not being reported. The answerer also has a practical use: if a later change put up a message box here, the test would fail at once instead of waiting for a user. I use ProductInfoProgramName, the same name as in the empty-folder test, so the two failures differ only in whether the file exists.

The help window gets a test of its own, so that it starts from a fresh viewer. Setting a help file must not open anything, so Browser() has to be null at that point. The first topic then opens a visible window even though the file is missing, and the browser shows the given message. Next the viewer gets a real file, as probably happens when the user changes the language. The topic must become the source's fragment, and the heading text must be in the document. Checking the text matters, because a source URL alone could be right while the old message is still displayed.

Finally I close the window and ask for the topic again. The user has to see the help at that point, so I check that a browser exists and that its window is visible. I do not require the same browser pointer after closing, because nothing promises whether a closed window is kept or created anew. Requiring it would tie the test to an implementation detail. For the same reason I make no claim about the window title after the move from the missing file to the real one.

@@ -19,6 +19,22 @@
     Q_OBJECT
 
 private slots:
+    void QueuedAnswersComeInOrderThenTheDefault()
+    {
+        RecordingAnswerer answerer;
+        answerer.Answers = {QMessageBox::Yes, QMessageBox::No};
+        MessageBoxRequest request;
+        request.Buttons = QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        request.DefaultButton = QMessageBox::Cancel;
+        QCOMPARE(MessageBoxes::Show(request), QMessageBox::Yes);
+        QCOMPARE(MessageBoxes::Show(request), QMessageBox::No);
+        // The queue is used up: the default button answers, and OK where there is no default.
+        QCOMPARE(MessageBoxes::Show(request), QMessageBox::Cancel);
+        request.DefaultButton = QMessageBox::NoButton;
+        QCOMPARE(MessageBoxes::Show(request), QMessageBox::Ok);
+        QCOMPARE(answerer.Requests.size(), std::size_t{4});
+    }
+
     void AnswererStandsInForTheUserAndIsRestored()
     {
         // The outer answerer catches what is shown once the inner one is gone.
@@ -41,6 +57,9 @@
         MessageBoxes::ShowError(nullptr, "Caption", "Text");
         QCOMPARE(outer.Requests.size(), std::size_t{1});
         QCOMPARE(outer.Requests[0].Icon, QMessageBox::Critical);
+        QCOMPARE(outer.Requests[0].Caption, QStringLiteral("Caption"));
+        QCOMPARE(outer.Requests[0].Text, QStringLiteral("Text"));
+        QCOMPARE(outer.Requests[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(outer.Beeps.empty());
     }
 
@@ -54,12 +73,37 @@
         QTest::newRow("already four") << "d.M.yyyy" << "d.M.yyyy";
         QTest::newRow("year first") << "yy-MM-dd" << "yyyy-MM-dd";
         QTest::newRow("quoted text kept") << "d 'yy' M yy" << "d 'yy' M yyyy";
+        QTest::newRow("four beside quoted text") << "yyyy 'yy'" << "yyyy 'yy'";
+        QTest::newRow("no year") << "dd.MM." << "dd.MM.";
     }
     void YearWidenedToFourDigits()
     {
         QFETCH(QString, format);
         QFETCH(QString, widened);
         QCOMPARE(WidenYearToFourDigits(format), widened);
+    }
+
+    void SeparatorsOfTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<char>("thousand");
+        QTest::newRow("comma and point") << QLocale(QLocale::German, QLocale::Germany) << ',' << '.';
+        QTest::newRow("point and comma") << QLocale(QLocale::English, QLocale::UnitedStates) << '.' << ',';
+        // Swedish groups thousands with the no-break space, which is 0xA0 in Windows-1252.
+        QTest::newRow("no-break space") << QLocale(QLocale::Swedish, QLocale::Sweden) << ',' << '\xA0';
+        // Windows-1252 has neither of the Persian separators (U+066B and U+066C), so the decimal
+        // one falls back to a point and thousands are not grouped.
+        QTest::newRow("outside Windows-1252") << QLocale(QLocale::Persian, QLocale::Iran) << '.' << '\0';
+    }
+    void SeparatorsOfTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(char, decimal);
+        QFETCH(char, thousand);
+        const FormatSettings settings = LocaleFormatSettings(locale);
+        QCOMPARE(settings.DecimalSeparator, decimal);
+        QCOMPARE(settings.ThousandSeparator, thousand);
     }
 
     void DecimalSeparatorOfTheLocale()
@@ -69,6 +113,9 @@
         QCOMPARE(LocaleFormatSettings(QLocale(QLocale::German, QLocale::Germany)).DecimalSeparator, ',');
         QCOMPARE(LocaleFormatSettings(QLocale::c()).DecimalSeparator, '.');
         QVERIFY(ShortDateFormat(QLocale(QLocale::English, QLocale::UnitedStates)).contains(QStringLiteral("yyyy")));
+        // Day, month and separators stay as the locale has them.
+        QCOMPARE(ShortDateFormat(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("M/d/yyyy"));
+        QCOMPARE(ShortDateFormat(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("dd.MM.yyyy"));
     }
 
     void MissingPresentationProgramDoesNothing()
@@ -76,6 +123,20 @@
         QTemporaryDir dir;
         // An empty folder holds no such program, so nothing starts and the call returns false.
         QVERIFY(!StartPresentationProgram(dir.path(), ProductInfoProgramName));
+    }
+
+    void PresentationProgramThatCannotStartIsNotReported()
+    {
+        RecordingAnswerer answerer;
+        QTemporaryDir dir;
+        QFile program(dir.filePath(ExecutableFileName(ProductInfoProgramName)));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n");
+        program.close();
+        // The file is there, but without the permission to execute it.
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!StartPresentationProgram(dir.path(), ProductInfoProgramName));
+        QVERIFY(answerer.Requests.empty());
     }
 
     void PresentationProgramStartsWithoutWaiting()
@@ -96,6 +157,36 @@
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("started"))));
     }
 
+    void HelpWindowOpensWithATopicAndReopens()
+    {
+        QTemporaryDir dir;
+        QFile help(dir.filePath(QStringLiteral("Help.html")));
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        help.write("<html><body><h1 id=\"Options\">Available options</h1></body></html>");
+        help.close();
+        QWidget owner;
+        HelpViewer viewer(&owner);
+        viewer.SetHelpFile(dir.filePath(QStringLiteral("missing.html")), QStringLiteral("No help: missing.html"));
+        // Naming the file opens nothing yet; the first topic does, even with the file missing.
+        QVERIFY(!viewer.Browser());
+        viewer.ShowTopic(QStringLiteral("Options"));
+        QVERIFY(viewer.Browser());
+        QVERIFY(viewer.Browser()->window()->isVisible());
+        QCOMPARE(viewer.Browser()->toPlainText(), QStringLiteral("No help: missing.html"));
+
+        // A file that exists replaces the message with its own text.
+        viewer.SetHelpFile(help.fileName(), {});
+        viewer.ShowTopic(QStringLiteral("Options"));
+        QCOMPARE(viewer.Browser()->source().fragment(), QStringLiteral("Options"));
+        QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("Available options")));
+
+        // The next topic brings back a window that was closed.
+        viewer.Browser()->window()->close();
+        viewer.ShowTopic(QStringLiteral("Options"));
+        QVERIFY(viewer.Browser());
+        QVERIFY(viewer.Browser()->window()->isVisible());
+    }
+
     void HelpOpensAtTheTopic()
     {
         QTemporaryDir dir;
